MatchScreenshotTest checks the score bar's split only in mid-match. The opening frame is captured too, but nothing checks its bar or that the capture succeeded. Cover the start as well: while both players still weigh the minimum, the bar should split in the middle.

The test takes a screenshot called `before` two frames into the match, then goes straight on to found a camp without asking whether that capture is valid. The score bar is sampled only in `frame`, because the `greenOverBlue` lambda captures that one screenshot. So the opening bar is drawn and captured but never judged. That state matters because it is where the minimum weight applies to the dragon as well as to the orc.

The `split` formula cannot serve for the start. It applies the floor of 100 only to the orc, so a dragon score of 0 against an orc score of 0 gives column 0. With the floor on both sides, the weights are 100 and 100, and the split belongs at column 960 of 1920. In mid-match a dragon score of 300 against an orc score of 0 gives 300 / 400 * 1920 = 1440, and those two expectations keep their positions and limits. I therefore use the middle directly for the start, and first assert that every player's score is below 100, so that a failure of this precondition is not mistaken for a drawing fault.

The lambda now takes the screenshot as a parameter, so the same measure serves both frames. For the start I compare the two sides with each other, not with absolute limits. The bar is see-through, since `barAlpha` is 0x82, so the floor shows in each pixel, and at columns 952 and 968 that floor is probably much alike. Taking the difference mostly cancels it. The limit of 30 is the gap between the mid-match limits of 30 and 60. If the bar were one colour across the middle, the difference would be near 0 and the check would fail.

I also assert that `before` is valid as soon as it is taken. `Screenshot` holds a null image when a capture fails, and reading pixels from it would probably crash or mislead, whereas an assertion names the cause. The new check should pin down that the split lies within 8 pixels of the middle at the start, independently of where it moves later.

@@ -21,6 +21,10 @@
     ASSERT_NE(match, nullptr);
     game.runFrames(2, 16);
     const Screenshot before(game.device(), "match_start");
+    ASSERT_TRUE(before.valid());
+    // So early, nobody has ground enough to weigh more than the least.
+    for (const auto& player : match->players)
+        ASSERT_LT(player->score, 100) << player->id;
     // A camp under the dragon, too strong for the orc to take, its rings held at 10 and 4.
     const irr::core::vector3df center =
         match->humanPlayer->node->getPosition() * irr::core::vector3df(1, 0, 1);
@@ -40,10 +44,15 @@
     const float dragon = static_cast<float>(match->players[0]->score);
     const auto split =
         static_cast<irr::u32>(dragon / (dragon + std::max(100.0f, float(match->players[1]->score))) * 1920);
-    const auto greenOverBlue = [&](irr::u32 x, irr::u32 y)
-    { return int(frame.pixel(x, y).getGreen()) - int(frame.pixel(x, y).getBlue()); };
-    EXPECT_LT(greenOverBlue(split - 8, 1060), 30) << split;
-    EXPECT_GT(greenOverBlue(split + 8, 1060), 60) << split;
+    const auto greenOverBlue = [](const Screenshot& shot, irr::u32 x, irr::u32 y)
+    { return int(shot.pixel(x, y).getGreen()) - int(shot.pixel(x, y).getBlue()); };
+    EXPECT_LT(greenOverBlue(frame, split - 8, 1060), 30) << split;
+    EXPECT_GT(greenOverBlue(frame, split + 8, 1060), 60) << split;
+    // At the start both weighed the least, so the bar split in the middle. The floor behind two pixels this
+    // close is much alike: what sets them apart is the bar.
+    const irr::u32 middle = 1920 / 2;
+    const int step = greenOverBlue(before, middle + 8, 1060) - greenOverBlue(before, middle - 8, 1060);
+    EXPECT_GT(step, 30);
     // The clock's black digits, changed since the start, in its box at the top.
     int digits = 0, changed = 0;
     for (irr::u32 x = 960 - 80; x < 960 + 80; ++x)
